The desktop test for Esc on a real X server covers just one Esc: it cancels the big folder, and the next entry converts. The progress window also promises that a second Esc within three seconds ends the whole batch, but this program never types one, so that gesture could break here unnoticed. After the present batch, please have the test run another in which Esc is typed into each of the first two progress windows. It should check that both folders are cancelled and that the entry after them leaves no output. The present checks must keep holding.

The program types one Esc in its whole run. The timer's callback starts with `if (escTyped) return;`, and `escTyped` becomes true as soon as xdotool has been started, or has failed to start. From then on no later progress window is looked at. That suits the present case, where the big folder is cancelled and the small one converts, but it means that a second Esc cannot be typed at all.

The second Esc has a meaning of its own in the program. `BatchStop` documents that an Esc within `kSecondEscWithin`, three seconds, of the previous one stops the batch: the presentation at hand is cancelled and none after it starts. The two key presses land in two different windows, because the first one hides the window it was typed into. Whether the next window takes the focus in time to receive the second key is exactly what a test on a real X server can tell.

The state in `main` is the obstacle. `escTyped`, `activeAtEsc`, `ownerDisabledAtEsc` and the single `HideWatcher` describe one window, and the watcher keeps only the first hide it sees. I want the same facts for each window that gets an Esc, so I group them in a small struct, `WindowEsc`, with a `QElapsedTimer` that is valid once the key has been sent. Each new progress window gets its own record and its own watcher, so `HideWatcher` can stay as it is.

I considered letting one watcher collect a list of hides. Then the checks would depend on the order of the hide events and on there being exactly one for each window. Keying the records by object address is worse, since a second window may be allocated where the first one was. One watcher per window avoids both problems. The records sit behind `std::unique_ptr` because a `QObject` cannot be copied or moved into a vector.

Another tempting route is one xdotool call with two Escape keys. The second key would then probably arrive while the first window is being hidden, or before the next one has the focus, and the outcome would depend on that race. Waiting for the second window to be active, with the same rule that the first one already follows, is how a person would do it and gives the key a definite receiver.

The callback therefore needs two separate stops. It returns when `escWanted` windows have been recorded and the last one has had its key. It also returns when the visible window has already had its key, because the Esc may still be on its way through the X server and the window is still showing. Without the second condition, the timer, which fires every 20 ms, would type Esc again into the same window.

For the present batch, with `escWanted` at 1, the sequence is the same as today. The big folder's window creates record 0, the key goes out once the window has been active for more than 250 ms, and every later tick returns at the first line. The small folder's window gets no key and no watcher, so it still converts, and the check for `简短说明.swf` still applies.

For the new batch the list is the untouched folder, the next big folder and the first big folder, and the bottom entry converts first. Under the present lines the single Esc would cancel `年度报告`, and the other two entries would then convert. With `escWanted` at 2, there is only one record after the first Esc, so the callback goes on looking. The window of `季度报告` becomes record 1 and gets its own Esc, and `附加说明` should never start.

The two batches must not influence each other. If the first batch's Esc were still less than three seconds old, the new batch's first Esc could count as the second one and stop the batch one entry too early. `BatchStop::Begin` may well forget the old key, but I would rather not have the test depend on that. So the program runs the event loop for the length of `kSecondEscWithin` before it clicks again. Taking the length from the constant keeps the wait right if the limit changes.

The folders need some care as well. The second folder must be long enough to be cancelled in the middle, so it has the same 300 pictures as the first. Copying the first folder with `std::filesystem::copy` is cheaper than drawing and compressing them all again. The untouched entry has a name of its own, because `简短说明.swf` is already in the output folder from the first batch and would hide a wrong result.

The click and the two waits are now needed twice, so they move into a lambda, `runBatch`, which takes the number of Escs wanted. It clears the records and `seen` before each run. Afterwards it fills the vector up to the wanted number with blank records. If a window never appears, the checks then read default values and report failures, instead of indexing past the end of the vector.

The search for files left behind is also needed for several names, so it becomes `LeftFiles`, with the same prefix comparison on the stem and the same line on standard error. The picture of the focused window is taken only once. A second one would overwrite `progress_window_focus.png` and would spend time between the two keys, which is when the three-second limit counts.

The new checks pin down what the gesture promises. Both keys are typed, the second window holds the focus when its key goes out, both windows are hidden as cancelled, and the second is hidden before its last step. None of the three names leaves a file, and the main window is enabled again. I do not check that a stop shows no message, because nothing I rely on here states it. Instead, the loop that prints recorded messages moves to the end of the program, so that messages from either batch reach the log.

One timing risk remains. On a very slow machine the second key could arrive more than three seconds after the first, and then the program would rightly not stop the batch. The program prints the time between the two keys, so such a failure can be told from a real defect. The run also gets longer by the wait and by the second batch, so any time limit set for this test still has to be checked.

@@ -2,12 +2,17 @@
 // folder of 300 slide pictures and a small one. The convert button is
 // clicked and, once the progress window shows, Esc is typed through the X
 // server by xdotool, as a person at the keyboard would. The big folder is
-// cancelled and leaves no movie; the small one converts. Saves a picture of
-// the progress window while it holds the focus.
+// cancelled and leaves no movie; the small one converts. A second batch gets
+// an Esc in each of its first two progress windows, which stops it: its third
+// entry never starts. Saves a picture of the first progress window while it
+// holds the focus.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -76,6 +81,27 @@
   }
 };
 
+// The Esc meant for one progress window, and what became of the window.
+struct WindowEsc {
+  bool active = false;         // the window had the focus when Esc was typed
+  bool ownerDisabled = false;  // the main window was disabled then
+  QElapsedTimer typed;         // valid once Esc was typed
+  HideWatcher watcher;
+};
+
+// Whether the output folder holds a file of the entry `name`; names each.
+bool LeftFiles(const std::string& out, const std::string& name) {
+  bool left = false;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+    if (entry.path().stem().string().rfind(name, 0) == 0) {
+      std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
+      left = true;
+    }
+  }
+  return left;
+}
+
 orv::ProgressWindow* VisibleProgressWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* progress = qobject_cast<orv::ProgressWindow*>(top);
@@ -118,6 +144,11 @@
   const std::string small = folder.path() + "/简短说明";
   MakePictureFolder(big, 300);
   MakePictureFolder(small, 3);
+  // For the second batch: another big folder, and one that is never reached.
+  const std::string next = folder.path() + "/季度报告";
+  const std::string untouched = folder.path() + "/附加说明";
+  std::filesystem::copy(big, next);
+  MakePictureFolder(untouched, 3);
 
   orv::MainWindow window(store, server);
   // The bottom entry converts first.
@@ -130,10 +161,10 @@
   RunUntil([&] { return window.isActiveWindow(); }, 3000);
   RunUntil([] { return false; }, 300);
 
-  HideWatcher watcher;
-  bool escTyped = false;
-  bool activeAtEsc = false;
-  bool ownerDisabledAtEsc = false;
+  // One Esc for each progress window, until `escWanted` windows had theirs.
+  std::size_t escWanted = 1;
+  std::vector<std::unique_ptr<WindowEsc>> escs;
+  bool pictureTaken = false;
   QPointer<orv::ProgressWindow> seen;
   QElapsedTimer sinceSeen;
   QElapsedTimer sinceActive;
@@ -141,67 +172,98 @@
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (escTyped) return;
+    if (escs.size() >= escWanted && escs.back()->typed.isValid()) return;
     orv::ProgressWindow* progress = VisibleProgressWindow();
     if (progress == nullptr) return;
     if (seen != progress) {
       seen = progress;
-      progress->installEventFilter(&watcher);
+      escs.push_back(std::make_unique<WindowEsc>());
+      progress->installEventFilter(&escs.back()->watcher);
       sinceSeen.start();
       sinceActive.invalidate();
     }
+    if (escs.back()->typed.isValid()) return;  // this window's Esc is on its way
     if (progress->isActiveWindow() && !sinceActive.isValid()) sinceActive.start();
     // Once the window has the focus and has been painted with it (or, when
     // it never takes the focus, after a while: the Esc then goes astray).
     const bool ready = sinceActive.isValid() ? sinceActive.elapsed() > 250 : sinceSeen.elapsed() > 4000;
     if (!ready) return;
-    activeAtEsc = progress->isActiveWindow();
-    ownerDisabledAtEsc = !window.isEnabled();
-    const QRect area = progress->frameGeometry();
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QString path = artifacts + QStringLiteral("/progress_window_focus.png");
-    if (shot.save(path)) std::printf("saved %s\n", qPrintable(path));
-    escTyped = QProcess::startDetached(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
-    if (!escTyped) {
+    escs.back()->active = progress->isActiveWindow();
+    escs.back()->ownerDisabled = !window.isEnabled();
+    if (!pictureTaken) {
+      pictureTaken = true;
+      const QRect area = progress->frameGeometry();
+      const QImage shot =
+          QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+      const QString path = artifacts + QStringLiteral("/progress_window_focus.png");
+      if (shot.save(path)) std::printf("saved %s\n", qPrintable(path));
+    }
+    if (!QProcess::startDetached(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")})) {
       std::fprintf(stderr, "cannot start %s\n", qPrintable(xdotool));
-      escTyped = true;
-    }
+    }
+    escs.back()->typed.start();
   });
-  poll.start();
-
+
+  bool started = false;
+  bool finished = false;
   // A real click on the convert button; the conversion runs inside it.
-  orv::SkinButton* convert = window.button(QStringLiteral("convert"));
-  const QPoint centre = convert->mapToGlobal(convert->rect().center());
-  QProcess::startDetached(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                    QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-  // The whole batch runs inside the click, so this returns once it is over
-  // (or when the click never started it).
-  const bool started = RunUntil([&] { return !seen.isNull() || escTyped; }, 20000);
-  const bool finished = RunUntil([&] { return !AnyProgressWindow() && window.isEnabled(); }, 5000);
-  poll.stop();
-
-  Check(started && escTyped, "the convert button started the batch and Esc was typed");
+  const auto runBatch = [&](std::size_t wanted) {
+    escWanted = wanted;
+    escs.clear();
+    seen.clear();
+    poll.start();
+    orv::SkinButton* convert = window.button(QStringLiteral("convert"));
+    const QPoint centre = convert->mapToGlobal(convert->rect().center());
+    QProcess::startDetached(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()),
+                                      QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // The whole batch runs inside the click, so this returns once it is over
+    // (or when the click never started it).
+    started = RunUntil([&] { return !escs.empty(); }, 20000);
+    finished = RunUntil([&] { return !AnyProgressWindow() && window.isEnabled(); }, 5000);
+    poll.stop();
+    // A window that never came leaves a blank record, which fails its checks.
+    while (escs.size() < wanted) escs.push_back(std::make_unique<WindowEsc>());
+  };
+
+  runBatch(1);
+  const HideRecord hidden = escs[0]->watcher.first;
+  Check(started && escs[0]->typed.isValid(), "the convert button started the batch and Esc was typed");
   Check(finished, "the batch ended");
-  Check(activeAtEsc, "the progress window had the focus when Esc was typed");
-  Check(ownerDisabledAtEsc, "the main window was disabled meanwhile");
-  Check(watcher.first.seen && watcher.first.cancelled, "the Esc cancelled the big folder");
-  Check(watcher.first.position < watcher.first.upper, "the cancel came before the folder's last step");
-  std::printf("cancelled at step %d of %d\n", watcher.first.position, watcher.first.upper);
-
-  bool bigLeftFiles = false;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-    if (entry.path().stem().string().rfind("年度报告", 0) == 0) {
-      std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
-      bigLeftFiles = true;
-    }
-  }
-  Check(!bigLeftFiles, "no movie nor page for the cancelled folder");
+  Check(escs[0]->active, "the progress window had the focus when Esc was typed");
+  Check(escs[0]->ownerDisabled, "the main window was disabled meanwhile");
+  Check(hidden.seen && hidden.cancelled, "the Esc cancelled the big folder");
+  Check(hidden.position < hidden.upper, "the cancel came before the folder's last step");
+  std::printf("cancelled at step %d of %d\n", hidden.position, hidden.upper);
+
+  Check(!LeftFiles(out, "年度报告"), "no movie nor page for the cancelled folder");
   Check(std::filesystem::exists(out + "/简短说明.swf"), "the next entry converted");
   Check(window.isEnabled(), "the main window is enabled again");
+  Check(notifier.reports.empty(), "a cancel shows no message");
+
+  // The second batch: an Esc in each of its first two windows stops it. The
+  // first batch's Esc grows too old meanwhile to count as the one before.
+  const std::chrono::milliseconds apart = orv::BatchStop::kSecondEscWithin;
+  RunUntil([] { return false; }, static_cast<int>(apart.count()));
+  window.commands().list().Replace({untouched, next, big});
+  window.RefreshList();
+  runBatch(2);
+  const bool bothTyped = escs[0]->typed.isValid() && escs[1]->typed.isValid();
+  if (bothTyped) {
+    std::printf("the second Esc was typed %lld ms after the first\n",
+                static_cast<long long>(escs[0]->typed.msecsTo(escs[1]->typed)));
+  }
+  const HideRecord stopped = escs[1]->watcher.first;
+  Check(started && bothTyped, "Esc was typed in two progress windows of the second batch");
+  Check(finished, "the second batch ended");
+  Check(escs[1]->active, "the second window had the focus when Esc was typed");
+  Check(escs[0]->watcher.first.cancelled, "the first Esc cancelled the first folder");
+  Check(stopped.seen && stopped.cancelled, "the second Esc cancelled the second folder");
+  Check(stopped.position < stopped.upper, "the stop came before the second folder's last step");
+  Check(!LeftFiles(out, "年度报告"), "no movie nor page for the first folder");
+  Check(!LeftFiles(out, "季度报告"), "no movie nor page for the second folder");
+  Check(!LeftFiles(out, "附加说明"), "the entry after the stop was not converted");
+  Check(window.isEnabled(), "the main window is enabled after the stop");
   for (const std::string& text : notifier.reports) std::fprintf(stderr, "message: %s\n", text.c_str());
-  Check(notifier.reports.empty(), "a cancel shows no message");
 
   return orv::test::ScreenFailures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
